When a case of the shared-line order test fails, the output shows little of what the routines did, and the final status check does not even name its case. Make each failed check there show the case, both routines' own and claimed bits, and the status left.

The loop in the shared-line test raises `c.raised` on the source, services the line and runs five checks. Four of them stream `c.raised` as their message, but the last, which expects `source.status` to be 0, streams nothing, so a failure there does not say which case left the line up. Even the four that name the case show only their own pair of values. Someone reading a wrong claim count has to work out from the other failures which routine declined and what was still pending.

I want one description that goes with every check of a case. `SCOPED_TRACE` does exactly that in the test library already in use, and it makes the repeated `<< c.raised` suffixes unnecessary. Extending each suffix by hand would repeat the same text five times and invite the next check to forget it, as the last one does today. The trace text is built when the macro runs, so it has to come after `KzWdmRunPendingInterrupts()`. I therefore store the result of that call in a local and compare it afterwards. Nothing is checked between the call and the trace, so no failure escapes it.

A small function, `Describe`, formats one routine: its name, the bits it owns, the bits it claimed and the status its source still holds. It prints the masks in hexadecimal, as the case table writes them. It leaves out `calledCount`, because the loop does not reset that field and a running total would mislead in a message about one case. `Describe` needs `<sstream>`. Both routines share one source in this test, so the status appears twice, but the function then also suits routines that have separate sources.

Suppose the second routine wrongly declined bit 0x2 in the case that raises 0x2. Today the claim count fails as 1 against 0 and B's claimed bits as 2 against 0, both with the message 2, and the status check fails as 0 against 2 with no case at all. With the trace, all three failures also carry "raised 2; A owns 0x1, claimed 0, status 0x2; B owns 0x2, claimed 0, status 0x2", which points straight at B. A passing run prints nothing extra, and the five comparisons keep their expected values, so the test is exactly as strict as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     int calledCount = 0;
     bool clear = true;
 };
+
+// A routine's bits and what its source still holds, for the trace of a failed check.
+std::string Describe(const Routine& r)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << r.name << " owns " << r.mine << ", claimed " << r.claimedBits
+         << ", status " << r.source->status;
+    return text.str();
+}
 
 BOOLEAN Service(PKINTERRUPT interrupt, PVOID context)
 {
@@ -140,10 +150,13 @@
         calls.clear();
         a.claimedBits = b.claimedBits = 0;
         source.Raise(c.raised);
-        EXPECT_EQ(c.claims, KzWdmRunPendingInterrupts()) << c.raised;
-        EXPECT_EQ(c.calls, calls) << c.raised;
-        EXPECT_EQ(c.raised & 0x1, a.claimedBits) << c.raised;
-        EXPECT_EQ(c.raised & 0x2, b.claimedBits) << c.raised;
+        const ULONG claims = KzWdmRunPendingInterrupts();
+        // Taken after the routines ran, so that it shows what they did.
+        SCOPED_TRACE(testing::Message() << "raised " << c.raised << "; " << Describe(a) << "; " << Describe(b));
+        EXPECT_EQ(c.claims, claims);
+        EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(c.raised & 0x1, a.claimedBits);
+        EXPECT_EQ(c.raised & 0x2, b.claimedBits);
         EXPECT_EQ(0u, source.status);
     }
 }
